`dctlab.pack` and `dctlab.unpack` always run on one thread, although the container library they call can spread its blocks over several. On large inputs, Python users therefore leave the other cores idle.

Let both functions take an optional `threads` argument, 1 by default, so that today's calls behave as they do now. `pack` must return the same bytes for any accepted count, and `unpack` must give the same data or the same error for damage. A count outside 1 to 256 should raise `ValueError` naming the value and the range. The docstrings should mention the argument.

Both bindings go through `run_container`, which takes the input buffer and a `packing` flag. It calls `dctlab::container::pack` with `kDefaultBlockSize` and `error`, or `dctlab::container::unpack` with just the source, the sink and `error`. Neither call passes a thread count. In `container.h` both functions end with a `Progress` callback and `unsigned threads = 1`, so every call from Python gets the single-threaded default. The lambdas for `pack` and `unpack` accept only `data`, so a Python caller has no way to ask for more.

The library already promises what a binding needs. For `pack`, the calling thread and `threads - 1` workers code the blocks, and the output is the same for any number of threads. For `unpack`, that many blocks are decoded and checked at once, they reach the output in order, and a damaged container gives the same error as with one thread. The count therefore affects only speed and probably memory, and I can expose it without qualifying the results.

I want one argument on both functions, with a default of 1. Choosing the number of cores automatically would be another option, but it would change how existing calls load a machine. The header also says that when the count equals the cores the calling thread may run on, each thread is kept on a core of its own until the call returns. That should be something a caller asks for. I keep the block size as it is, because changing it can change the packed bytes, which is a separate question from speed.

The value needs checking before it reaches the library. The C++ parameter is `unsigned`, so a plain cast would turn -1 into 4294967295 threads. I take the argument as `long long`, as the rates are taken, and check it in a small helper beside `check_rate` that returns the narrowed value. The lower bound is 1, since the header describes only one thread and counts above 1. The upper bound of 256 is my own choice: it leaves room for large machines and stops a mistyped number from asking for thousands of threads. It sits in a named constant next to `kMaxInverseRate`.

Passing the last parameter means spelling out the ones before it. For `pack` that is an empty `Progress`. For `unpack` it is `kMaxBlockSize` and an empty `Progress`. These are exactly the defaults in the header, so a call with `threads` left at 1 hands the library the same arguments as today.

The comment at the top of the file says that the GIL stays held and that conversions run in parallel in processes, not threads. That remains right for the image functions, whose shared state is `QUANT_MAT`. A reader who then meets a `threads` argument would be puzzled, though, so the comment should say that `pack` and `unpack` are different. The container's workers are the library's own C++ threads and touch no Python object, so holding the GIL does not block them. Other Python threads still wait for the call to finish, as they do now, and I do not want to change that here.

Take a 64 MiB bytes object. Today `pack(data)` codes it on the calling thread, and `pack(data, threads=4)` fails with a `TypeError` because the binding has no such argument. Afterwards the first call does the same as before, while the second uses the calling thread and three workers and returns identical bytes. `unpack(packed, threads=0)` raises `ValueError` with the text "threads 0 is outside 1 to 256", and 257 is refused in the same way, while 1 and 256 pass the check.

A test should pack an input of several MiB with mixed statistics at 1 and at 4 threads and require equal bytes, then unpack it at both counts and require the input back. It should also flip a byte in the container and compare the two `ValueError` texts, and check that 0, -1 and 257 are refused by both functions. A very short input with `threads=4` is worth including, since there is less work than threads and the result must still match. I would not assert any speed-up, because that depends on the machine.

@@ -9,7 +9,9 @@
 // that getRGBFromFile reads from the BMP file write_bmp writes.
 //
 // The GIL stays held through every call: QUANT_MAT is the library's shared
-// state, so conversions run in parallel in processes, not threads.
+// state, so conversions run in parallel in processes, not threads. Only pack
+// and unpack take a thread count: their workers are the container library's
+// own and touch no Python object, so the held GIL does not stop them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -44,6 +46,10 @@
 // The largest rate that inverse and decode_jpeg accept. returnFromDCT takes its rate as uint8_t,
 // so without this bound a rate of 256 would reach it as 0 after the cast.
 constexpr long long kMaxInverseRate = 255;
+
+// The most threads that pack and unpack accept: room for large machines, while a mistyped count
+// is refused instead of starting thousands of threads.
+constexpr long long kMaxThreads = 256;
 
 /* The library reports a failure as one "ERROR: ..." line on standard output.
  * For the length of a call the C library's stdout points at a buffer, so
@@ -174,6 +180,16 @@
     if (rate < 0 || rate > highest)
         throw py::value_error("rate " + std::to_string(rate) + " is outside 0 to " +
                               std::to_string(highest));
+}
+
+// Both bounds are inclusive. The count is checked before the cast, so -1 raises an error instead
+// of wrapping to a huge unsigned value.
+unsigned check_threads(long long threads)
+{
+    if (threads < 1 || threads > kMaxThreads)
+        throw py::value_error("threads " + std::to_string(threads) + " is outside 1 to " +
+                              std::to_string(kMaxThreads));
+    return static_cast<unsigned>(threads);
 }
 
 // The chroma side length, ceil(n/2): 5 gives 2 + 1 = 3 and 4 gives 2.
@@ -385,17 +401,24 @@
     return {static_cast<const char *>(info.ptr), static_cast<std::size_t>(info.size)};
 }
 
-py::bytes run_container(const py::buffer &data, bool packing)
-{
+// `threads` changes only the speed: the library gives the same output, or the same error, for any
+// count.
+py::bytes run_container(const py::buffer &data, bool packing, long long threads)
+{
+    const unsigned workers = check_threads(threads);
     // The whole input is read from memory and the whole output is collected in a vector before it
     // is copied into one Python bytes object.
     const std::string_view in = bytes_view(data);
     dctlab::container::MemorySource source(reinterpret_cast<const uint8_t *>(in.data()), in.size());
     dctlab::container::MemorySink sink;
     std::string error;
+    // The block limits and the empty progress callback are the library's defaults, spelt out to
+    // reach the thread count after them.
     const bool ok =
-        packing ? dctlab::container::pack(source, sink, dctlab::container::kDefaultBlockSize, error)
-                : dctlab::container::unpack(source, sink, error);
+        packing ? dctlab::container::pack(source, sink, dctlab::container::kDefaultBlockSize, error,
+                                          {}, workers)
+                : dctlab::container::unpack(source, sink, error, dctlab::container::kMaxBlockSize,
+                                            {}, workers);
     // On failure the library explains the problem in `error`, and that text becomes the ValueError
     // message.
     if (!ok)
@@ -605,12 +628,20 @@
 
     // Packs with the container's default block size.
     m.def(
-        "pack", [](const py::buffer &data) { return run_container(data, true); }, py::arg("data"),
-        "The container that dctlab pack writes, as bytes.");
+        "pack",
+        [](const py::buffer &data, long long threads) {
+            return run_container(data, true, threads);
+        },
+        py::arg("data"), py::arg("threads") = 1,
+        "The container that dctlab pack writes, as bytes: the same for any threads, 1 to 256.");
     // Any damage the container reader reports becomes the ValueError text.
     m.def(
-        "unpack", [](const py::buffer &data) { return run_container(data, false); },
-        py::arg("data"), "The bytes a container holds; ValueError naming any damage.");
+        "unpack",
+        [](const py::buffer &data, long long threads) {
+            return run_container(data, false, threads);
+        },
+        py::arg("data"), py::arg("threads") = 1,
+        "The bytes a container holds, decoded on 1 to 256 threads; ValueError naming any damage.");
 
     m.def(
         "huffman_code",
